The preferences commands for the startup document do not report failures. Test stays silent when access to the resolved document is refused or when the document controller cannot open it. At launch, a document that is accessible but fails to open leaves no trace in the preferences status. Clear says that no document is selected even when the change could not be stored, so the old document may open again at the next launch. The status should tell the user about these failures, and a later successful Test should remove an outdated failure message.

Three commands of the startup document act on an operation that can fail and then drop its result. `DocumentOpener::openDocument` returns false when the file could not be opened, and `UserDefaults::setObject` returns a `Status`. Neither result is looked at in the launch code, in `testOpenStartupDoc` or in `clearStartupSelectedDoc`. The preferences pane connects its Clear and Test buttons to the last two, so the status text is the natural place for the user to learn what happened.

`testOpenStartupDoc` is the weakest case, because finding out whether the document opens is its whole purpose. It calls `openDocument` only inside the `startAccessingSecurityScopedResource` condition, and that condition has no else branch. Refused access therefore produces nothing, and an unsuccessful open looks the same as a successful one as far as the status is concerned. Suppose the stored location is `/home/u/news.quill` and the file has lost its write permission while the bookmark asks for it. Today the access check fails, the function ends, and the message stays as it was. With the change, the message becomes "Not valid Startup Document selected. Please re-select" and the document counts as specified.

At launch, refused access already leads to an alert, but the granted branch calls `openDocument`, gives the access back and returns without checking the result. If the same path is readable and writable but holds damaged contents, `openDocument` can return false and the preferences status says nothing about it. With the change, the status becomes "Startup Document could not be opened. Please check the file or re-select". I want wording distinct from `refusedStatus`, because access was granted and the user may be able to repair the file instead of choosing another one.

I considered raising the `askToOpenPreferences` alert for a failed open at launch as well. The document controller probably shows its own error when it cannot open a file, so a second alert could tell the user the same thing twice. That behaviour belongs to the windowing layer and still has to be checked. The status is enough to keep the failure known, and the alert for refused access keeps its present condition.

Both callers need the same sequence: start access, open, stop access, and remember which step failed. A plain bool would merge refused access with a failed open, and those two need different texts and, at launch, different handling. So I put the sequence into a function in the anonymous namespace, `openWithAccess`, which returns an `OpenOutcome`. It needs only the `DocumentOpener` and the location, so it does not have to be a member and the class declaration stays as it is. It saves the result of `openDocument` before it stops the access, so the access is released after a failed open too.

`clearStartupSelectedDoc` stores an empty bookmark and then always sets `noDocumentStatus` with the flag false. If the settings file cannot be written, for example because the disk is full, the old bookmark probably remains stored and the document can still open at the next launch, while the preferences claim the opposite. With the change, a failed store gives "Startup Document could not be cleared. Please try again" and returns before `noDocumentStatus` is set. I pass no flag there, because a failed Clear is no reason to change what was known about the selection.

New failure messages need a way to disappear. If one Test fails and the user then repairs the file, a second Test that opens the document must not leave the old complaint beside it. On success I therefore reset the message, but only when it is `refusedStatus` or `unopenedStatus`. Resetting it unconditionally would also erase whatever `renewStartupBookmark` has just reported for a stale bookmark, and that information is still true after the document opens.

`refusedStatus` is also described as the text for a document that could not be stored, so a successful Test can remove it after a failed selection. I accept that: the document that is actually stored has just opened, so a message asking for another selection no longer describes it.

The empty path in `testOpenStartupDoc` needs attention as well. Today the function sets `noDocumentStatus` and then carries on to the access check, which does no visible harm because a refusal is ignored. Once a refusal sets a status, the same flow would overwrite "Please select a file or change startup option" with the text about an invalid document. The function therefore has to return right after setting `noDocumentStatus`.

Tests should use a document opener that returns false and check the status after both launch and Test, including that the launch case raises no alert from this class. A second Test with the opener returning true should leave an empty message, while a Test with a stale bookmark that opens should keep the renewal message. For refused access, Test should set `refusedStatus` and open nothing. For Clear, a settings file that cannot be written should produce the new message and leave the specified flag alone, and a successful Clear should still give `noDocumentStatus` with the flag false.

@@ -45,10 +45,27 @@
 // one was chosen but could not be stored or accessed.
 const QString noDocumentStatus = u"Please select a file or change startup option"_s;
 const QString refusedStatus = u"Not valid Startup Document selected. Please re-select"_s;
+// Access was granted, but the document controller could not open the file.
+const QString unopenedStatus = u"Startup Document could not be opened. Please check the file or re-select"_s;
+// The empty bookmark could not be stored, so the choice was not cleared.
+const QString unclearedStatus = u"Startup Document could not be cleared. Please try again"_s;
 
 // The delay after launch before the untitled document or the Open panel
 // appears, so that documents the system opened at launch are counted.
 constexpr int startupDelayMs = 1000;
+
+enum class OpenOutcome { Opened, AccessRefused, OpenFailed };
+
+// Opens the document only while access to it is held; the access is given back right after
+// openDocument, whether the document opened or not.
+OpenOutcome openWithAccess(DocumentOpener &documents, const LXBookmark::Location &location)
+{
+    if (!LXBookmark::startAccessingSecurityScopedResource(location))
+        return OpenOutcome::AccessRefused;
+    const bool opened = documents.openDocument(location.path);
+    LXBookmark::stopAccessingSecurityScopedResource(location);
+    return opened ? OpenOutcome::Opened : OpenOutcome::OpenFailed;
+}
 
 } // namespace
 
@@ -230,11 +247,12 @@
     // location, or at the old one if renewal failed.
     if (stale)
         location = renewedLocation(*location);
-    // The document is opened only while access is granted, and access is given back right after
-    // openDocument.
-    if (LXBookmark::startAccessingSecurityScopedResource(*location)) {
-        m_services.documents.openDocument(location->path);
-        LXBookmark::stopAccessingSecurityScopedResource(*location);
+    const OpenOutcome outcome = openWithAccess(m_services.documents, *location);
+    if (outcome == OpenOutcome::Opened)
+        return;
+    // The file is reachable but did not open: the preferences tell it, without an alert.
+    if (outcome == OpenOutcome::OpenFailed) {
+        setStartupDocStatus(unopenedStatus, true);
         return;
     }
     // Reached when access is refused; the flag is set true because a document is specified, only
@@ -275,7 +293,11 @@
 {
     // Stores an empty bookmark rather than removing the key; resolveStartupDoc treats an empty one
     // as none.
-    m_services.defaults.setObject(startupBookmarkKey, Value(QByteArray()));
+    if (!m_services.defaults.setObject(startupBookmarkKey, Value(QByteArray()))) {
+        // A choice that is still stored must not look cleared; the specified flag is kept.
+        setStartupDocStatus(unclearedStatus);
+        return;
+    }
     setStartupDocStatus(noDocumentStatus, false);
 }
 
@@ -289,11 +311,22 @@
     // already resolved.
     if (stale)
         renewStartupBookmark(*location); // the location already resolved serves
-    if (location->path.isEmpty())
+    if (location->path.isEmpty()) {
         setStartupDocStatus(noDocumentStatus);
-    if (LXBookmark::startAccessingSecurityScopedResource(*location)) {
-        m_services.documents.openDocument(location->path);
-        LXBookmark::stopAccessingSecurityScopedResource(*location);
+        return;
+    }
+    switch (openWithAccess(m_services.documents, *location)) {
+    case OpenOutcome::Opened:
+        // A failure told earlier no longer holds; any other message (a renewal) stays.
+        if (m_startupDocPathMessageString == refusedStatus || m_startupDocPathMessageString == unopenedStatus)
+            setStartupDocStatus(QString(), true);
+        break;
+    case OpenOutcome::AccessRefused:
+        setStartupDocStatus(refusedStatus, true);
+        break;
+    case OpenOutcome::OpenFailed:
+        setStartupDocStatus(unopenedStatus, true);
+        break;
     }
 }
 
